Once the index is built, each lookup in a long entry list still reads a name at every step of its binary search. FindPrefix searches twice. Neighbours in the index lie far apart in the names, so most steps probably wait for memory, and completion asks at every keystroke.

Make ValueOf, ValueAtItsPlace and FindPrefix read far fewer names on an indexed list whose names differ early. Lists whose names share a long beginning may cost about what they do today. Every answer must stay the same, and the index may grow only slightly.

FindName and FindPrefix both run std::partition_point over the whole of sortedByName, and the predicate calls CompareToKey on KeyText of the probed offset. sortedByName holds only 32-bit offsets, so nothing about a key is known until the name itself is read. FindPrefix does this twice: once for the first entry that is not kLess, and again from there for the end of the run.

The number of steps is modest, but each step is expensive. The entries are ordered by folded name, while the offsets point into text kept in file order. Two probes that are close in the index can therefore be megabytes apart in the text. Take an index of 1,000,000 entries: one search needs up to 20 comparisons, and FindPrefix can need about twice that. In a list that large, most of these reads are probably cache misses.

The index already has a block structure that suits a cheaper first stage. blockMin keeps the smallest offset for every 64 entries of sortedByName, so a second array with one value per block fits beside it. I want that value to be the first eight key bytes of the block's first entry, zero-padded, with the most significant byte first. ChunkAt already produces exactly this form, and two such chunks compare as integers in key order, because no key byte of a name is 0.

The alternative is to keep the chunk of every entry. That would take eight bytes per line beside the four bytes of the offset, which is too much for an index meant to stay small. One chunk per block costs eight bytes per 64 entries and still removes most of the name reads. I also cannot simply retain the `keys` array from the sort. The sorter reloads chunks deeper in the key where names agree, so at the end that array probably mixes chunks from different depths. Reading the chunk of each block's first name at depth 0 is clean, and it adds one short name read per block to the build.

The query needs a matching form, which I call KeyHead. It holds the lowest and the highest chunk that a key starting with the query can have, so a query shorter than eight bytes is padded with 0x00 for one and 0xFF for the other. A chunk below the lowest means kLess, and a chunk above the highest means kGreater. In both cases the first differing byte lies within the query, so CompareToKey would decide the same way.

A chunk between the two bounds needs more care. If the query key has at most eight bytes, the chunk contains all of it, so the name starts with the query and no name has to be read. If the query key is longer, only its first eight bytes are known to agree, and the name must be compared after all. KeyHead returns nullopt in that case, and the search falls back to CompareToKey for that one probe.

A NUL in the query is the trap here. KeyOf deliberately keeps such a byte in the key, and CompareToKey returns kLess when the name ends at that point. A zero-padded chunk cannot tell a name that has ended from a query byte 0: the query "A" followed by a NUL and the name "a" both give 0x4100000000000000. So KeyHead treats a key containing a NUL as undecided whenever the chunk lies within the bounds, and CompareToKey still gives the answer. Outside the bounds the integer comparison agrees with CompareToKey even for such a key.

The search itself becomes a member template of Index, called Partition, because both lookups need the same two stages and Index is defined in this file. The first stage is a binary search over blockKey for the first block whose first entry is past the wanted point. The second stage searches the entries of the block before it. That block's first entry is already known to be before the point, so at most 63 entries remain, which takes at most six name comparisons. If the first block already starts past the point, the result is the beginning of the array.

The upper end needs no special handling. When the second stage runs to the end of its block, the result is the first entry of the next block, and the first stage has already established that this entry is not before the point. For the last block the end is limited to the size of sortedByName, so the result can be its end(), which FindName checks before it dereferences anything. With no indexed entries, blockKey is empty and Partition returns begin(), which equals end().

A short query shows how the chunks decide. The prefix "ab" has the key "AB", so its lowest chunk is 0x4142000000000000 and its highest is 0x4142FFFFFFFFFFFF. A block starting with the name "abc" has the chunk 0x4142430000000000, which lies between them and counts as kStartsWith. A block starting with "aa" has 0x4141000000000000 and is kLess, and one starting with "ac" has 0x4143000000000000 and is kGreater. Today each of these three decisions reads the name.

With 1,000,000 entries there are 15,625 blocks, so the first stage takes at most 14 steps, all of them in one array of 125,000 bytes. The second stage then reads at most six names, where one search reads up to 20 today. For FindPrefix with that short query this means at most 12 names for both ends of the run. For a long query over names that share their first eight key bytes, the first stage falls back to the names, and one search stays at about the 20 comparisons it takes now.

FindPrefix asks for two points with the same KeyHead: the first entry that is not kLess, and the first that is kGreater. Neither question distinguishes kStartsWith from kEqual, which is why a chunk may report kStartsWith for both, and the comments on Compare and Partition have to say so. FindName does need the distinction, so it still compares the found entry in full and accepts only kEqual. FirstLine keeps receiving the same two positions, so the line chosen from a run cannot change.

The path without an index remains a scan in file order. In FindName I only give the comparison a name, so that the scan and the indexed search share it. The comment at the top of the file describes a lookup as a plain binary search and has to mention blockKey, and the comment on kBlockShift has to cover both arrays. blockKey is filled as a local and moved into the index at the end, as blockMin is, so a failed allocation leaves the index's arrays untouched.

Tests should compare indexed lookups with a straightforward scan on lists longer than several blocks. Useful cases are list sizes around multiples of 64 and runs of equal names that cross a block boundary. Queries of seven, eight and nine key bytes matter too, as do names that share more than eight bytes, and names with characters that need several key bytes. A query with a NUL must still find nothing, and the empty query to ValueOf must still find a line with an empty name and an equals sign. I would leave timing to the benchmark, which already exercises the lookups.

@@ -21,6 +21,12 @@
 // lookup is a binary search for the run; the answer is the smallest offset in
 // it, found through Index::blockMin, turned into a line number.
 //
+// The names of neighbours in that order lie all over names_, so a search that
+// reads a name at every step mostly waits for memory. Index::blockKey keeps the
+// first eight key bytes of every 64th entry side by side: a search first finds
+// the block there, going to a name only where those bytes leave the order open,
+// and then compares names within that one block.
+//
 // Building the index is a most-significant-digit radix sort: the lines are
 // distributed by their first key byte as the text is split, then each bucket
 // is sorted by the next eight key bytes, cached beside the offsets so that the
@@ -56,7 +62,7 @@
 // Offsets are 32-bit; the end of the text must be one of them.
 constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
-constexpr std::size_t kBlockShift = 6;  // blockMin_ covers 64 entries per value
+constexpr std::size_t kBlockShift = 6;  // blockMin and blockKey: one value per 64 entries
 constexpr std::size_t kBlock = std::size_t{1} << kBlockShift;
 
 // A value is read back from the mark of every this many lines.
@@ -227,6 +233,38 @@
   return cursor.Next() == 0 ? Order::kEqual : Order::kStartsWith;
 }
 
+// The first eight bytes of a query key, to be compared with those of a name's
+// key (as ChunkAt gives them at depth 0) without reading the name.
+class KeyHead {
+ public:
+  explicit KeyHead(std::string_view key)
+      : whole_(key.size() <= 8 && key.find('\0') == std::string_view::npos) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      const bool given = i < key.size();
+      const std::uint64_t byte = given ? static_cast<unsigned char>(key[i]) : 0u;
+      lowest_ = (lowest_ << 8) | byte;
+      highest_ = (highest_ << 8) | (given ? byte : std::uint64_t{0xFF});
+    }
+  }
+
+  // How a name's key that begins with `chunk` relates to the query key, with
+  // kStartsWith standing for kEqual too; nullopt when only the name can tell.
+  std::optional<Order> Compare(std::uint64_t chunk) const {
+    if (chunk < lowest_) return Order::kLess;
+    if (chunk > highest_) return Order::kGreater;
+    if (whole_) return Order::kStartsWith;
+    return std::nullopt;
+  }
+
+ private:
+  // The chunk holds the whole query key. Not so for a key with a NUL, which
+  // looks like the padding of a name that has ended.
+  bool whole_;
+  // The bounds of the chunks of keys that start with the query key's head.
+  std::uint64_t lowest_ = 0;
+  std::uint64_t highest_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // Sorting
 
@@ -389,6 +427,37 @@
   platform::LargeArray<std::uint32_t> sortedByName;
   // The smallest offset in each block of 64 entries of sortedByName.
   std::vector<std::uint32_t> blockMin;
+  // The first eight key bytes of each block's first entry, zero-padded; they
+  // never decrease from one block to the next.
+  std::vector<std::uint64_t> blockKey;
+
+  // The first entry of sortedByName whose order relative to the query key is
+  // not `before`, or its end. `compare` gives the order of the name at an
+  // offset, `head` is the head of the same query key. `before` must hold for
+  // the entries up to some point and for none from there on, and must treat
+  // kStartsWith and kEqual alike.
+  template <typename Compare, typename Before>
+  const std::uint32_t* Partition(const KeyHead& head, Compare compare, Before before) const {
+    std::size_t low = 0;
+    std::size_t high = blockKey.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      std::optional<Order> order = head.Compare(blockKey[middle]);
+      if (!order) order = compare(sortedByName[middle * kBlock]);
+      if (before(*order)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == 0) return sortedByName.begin();
+    // Block low - 1 starts before the point, block low (if any) does not: the
+    // point is after the first entry of the one, at most at that of the other.
+    const std::uint32_t* first = sortedByName.begin() + (low - 1) * kBlock + 1;
+    const std::uint32_t* last = sortedByName.begin() + std::min(sortedByName.size(), low * kBlock);
+    return std::partition_point(first, last,
+                                [&](std::uint32_t start) { return before(compare(start)); });
+  }
 };
 
 EntryList::EntryList() = default;
@@ -592,13 +661,16 @@
   keys = platform::LargeArray<std::uint64_t>();
 
   std::vector<std::uint32_t> blockMin((indexed + kBlock - 1) / kBlock);
+  std::vector<std::uint64_t> blockKey(blockMin.size());
   for (std::size_t block = 0; block < blockMin.size(); ++block) {
     const std::uint32_t* first = sorted.begin() + block * kBlock;
     const std::uint32_t* last = sorted.begin() + std::min(indexed, (block + 1) * kBlock);
     blockMin[block] = *std::min_element(first, last);
+    blockKey[block] = ChunkAt(codePage, byteKey, whole.substr(*first), 0);
   }
   index.sortedByName = std::move(sorted);
   index.blockMin = std::move(blockMin);
+  index.blockKey = std::move(blockKey);
 }
 
 std::size_t EntryList::Count() const { return lines_; }
@@ -635,20 +707,17 @@
 std::size_t EntryList::FindName(const std::string& key) const {
   const CodePage& codePage = *codePage_;
   const unsigned char* byteKey = byteKey_.data();
+  const auto order = [&](std::uint32_t at) {
+    return CompareToKey(codePage, byteKey, KeyText(at), key);
+  };
   const Index* index = ReadyLookups();
   if (index == nullptr) {
-    return ScanLines([&](std::uint32_t at) {
-      return CompareToKey(codePage, byteKey, KeyText(at), key) == Order::kEqual;
-    });
+    return ScanLines([&](std::uint32_t at) { return order(at) == Order::kEqual; });
   }
   // Equal keys are in file order: the first of them is the line.
-  const platform::LargeArray<std::uint32_t>& sorted = index->sortedByName;
-  const auto found = std::partition_point(sorted.begin(), sorted.end(), [&](std::uint32_t at) {
-    return CompareToKey(codePage, byteKey, KeyText(at), key) == Order::kLess;
-  });
-  if (found == sorted.end() || CompareToKey(codePage, byteKey, KeyText(*found), key) != Order::kEqual) {
-    return npos;
-  }
+  const std::uint32_t* found =
+      index->Partition(KeyHead(key), order, [](Order o) { return o == Order::kLess; });
+  if (found == index->sortedByName.end() || order(*found) != Order::kEqual) return npos;
   const std::uint32_t* starts = lineStarts_.data();
   return static_cast<std::size_t>(std::lower_bound(starts, starts + lines_ + 1, *found) - starts);
 }
@@ -756,12 +825,13 @@
   const Index& index = *ready;
   const platform::LargeArray<std::uint32_t>& sorted = index.sortedByName;
   if (sorted.empty()) return npos;
-  const auto first = std::partition_point(sorted.begin(), sorted.end(),
-                                          [&](std::uint32_t start) { return order(start) == Order::kLess; });
-  const auto last = std::partition_point(first, sorted.end(), [&](std::uint32_t start) {
-    const Order o = order(start);
-    return o == Order::kStartsWith || o == Order::kEqual;
-  });
+  // The run of names that start with the prefix: from the first that is not
+  // before it to the first that is past it.
+  const KeyHead head(key);
+  const std::uint32_t* first =
+      index.Partition(head, order, [](Order o) { return o == Order::kLess; });
+  const std::uint32_t* last =
+      index.Partition(head, order, [](Order o) { return o != Order::kGreater; });
   if (first == last) return npos;
   return FirstLine(index, static_cast<std::size_t>(first - sorted.begin()),
                    static_cast<std::size_t>(last - sorted.begin()));
